In the legacy snapshot view, the header of the selected round names it but offers no way to reach the round before or after it. Going through the history in order means finding and clicking each neighbouring chip in the rounds row. The header should let the user step to the previous or next round, and offer no step where there is no such round.

The header of a selected round starts with its title, `t.round(chosen + 1)`, followed by either the baseline text or `t.changes_since_round(chosen)`. That wording treats the rounds as a sequence, yet nothing at the start of the header moves along it. The user has to go back to the rounds row and aim at a different chip for each round. Reviewing what happened round by round is probably the main use of this view, so the header should offer both neighbours directly.

The pieces I need mostly exist. `chip` already gives the bordered, clickable look, and `on_workspace` already runs a function on the active project from a click. I add a small helper, `round_step`, that combines them and takes the target as an `std::optional<size_t>`. With a target, the click calls `inspect_snapshot` with that zero-based index, which is captured by value because the click happens after drawing. The arrows are plain text, so I depend on no icon name that I would first have to check. Since `chip` now serves the header too, its comment has to say so.

The ends need some care. Leaving out a step that has no target would shift the other one sideways, so a user clicking repeatedly could suddenly have a different button under the pointer. Calling `invisible()` avoids this: the framework still lays the element out, but neither paints it nor lets it take clicks. For the same reason the steps come before the title, because a title that grows from round 9 to round 10 would otherwise push them along. The cost is that the title starts further right than today, and that a history of one round shows an empty space in front of it.

Take three rounds with `chosen` equal to 1. Today the header begins directly with the title for round 2. With the change, two arrows precede that title: the left one targets index 0 and the right one index 2. With `chosen` equal to 0, the condition `chosen > 0` fails, so `chosen - 1` is never computed and cannot wrap around; the left arrow is invisible and the right one targets index 1. With `chosen` equal to 2, `chosen + 1 < ws.snapshots.size()` compares 3 with 3 and fails, so the right arrow is the invisible one.

I considered letting the right arrow continue from the newest round to the current working tree. That would also call for a way back from there, so I keep the steps to recorded rounds. A test should click `snap-next` and `snap-previous` from a middle round and check the selected index. It should also check that clicking the place of the invisible step on the first and the last round changes nothing. Any stored image of this header probably needs refreshing, which still has to be checked.

@@ -30,7 +30,7 @@
 
 namespace legacy_snapshot {
 
-// A chip of the rounds row, chosen or not; `on_click` reaches the workspace.
+// A chip of the rounds row or the header's steps, chosen or not; `on_click` reaches the workspace.
 uifw::Div chip(uifw::ElementId id, bool chosen, const Theme& theme) {
   // Builds only the look: the caller adds the click handler and the children. The chosen chip has
   // a filled background and no hover style, while the others take that same background under the
@@ -73,6 +73,18 @@
     if (v.projects.ws)
       v.projects.ws->update(c, [&](WorkspaceState& s, WsCx& wc) { f(s, wc); });
   });
+}
+
+// An arrow of the header that inspects the round `target`, a zero-based index. Without a target it
+// is invisible and takes no clicks, but keeps its place, so the other arrow doesn't move.
+uifw::Div round_step(const char* id, const char* arrow, std::optional<size_t> target,
+                     uifw::WeakEntity<RootView> self, const Theme& theme) {
+  uifw::Div out =
+      chip(uifw::ElementId(id), false, theme).child(small(arrow, theme.colors.foreground));
+  if (!target)
+    return std::move(out).invisible();
+  return std::move(out).on_click(on_workspace(
+      std::move(self), [i = *target](WorkspaceState& s, WsCx& wc) { s.inspect_snapshot(i, wc); }));
 }
 
 } // namespace legacy_snapshot
@@ -261,6 +273,19 @@
     // baseline text. The roll-back handler captures the zero-based index by value, not the number
     // shown.
     std::move(header)
+        // The steps stand before the title, whose width changes with the round's number.
+        .child(h_flex()
+                   .id("snap-steps")
+                   .flex_none()
+                   .gap(rems(0.25f))
+                   .items_center()
+                   .child(round_step("snap-previous", "←",
+                                     chosen > 0 ? std::optional(chosen - 1) : std::nullopt, self,
+                                     theme))
+                   .child(round_step(
+                       "snap-next", "→",
+                       chosen + 1 < ws.snapshots.size() ? std::optional(chosen + 1) : std::nullopt,
+                       self, theme)))
         .child(small(t.round(chosen + 1), c.foreground).flex_none())
         .child(extra_small(chosen == 0 ? std::string(t.first_round_baseline_nothing_earlier)
                                        : t.changes_since_round(chosen),
